Caption directives with awkward addresses produce broken entries. `{vod:}` or `{catalog:}` with nothing after the colon wipes out the entry's own address, and a `{vod:...}` address that already has a query gets a second `?` when the entry's query is carried over, which spoils its last parameter. Empty directives should be ignored like unknown groups, and the two queries should combine into one valid query.

`ApplyCaptionDirectives` recognises a directive by its prefix alone and never checks that an address follows. For `{vod:}` the string `url` starts out empty, so `p.url` becomes an empty string, or just the old query when the entry has one. For `{catalog:}`, `UFromView` turns an empty view into an empty string, not null, so `*fullURL` looks set although it names no catalog. The record also becomes a catalog link without a stream address, so a playable channel is probably lost to a typing slip in the playlist.

The second fault is in how the query is carried over. The code appends `old.substr(query)`, which includes the leading `?`, whatever the new address contains. That is right for a plain address, but if the directive brings its own query, the second `?` is read as part of the last value before it. With the entry address `/live?t=1` and the directive `{vod:/movie.mp4?q=hd}`, the present result is `/movie.mp4?q=hd?t=1`, so a server sees `q` as `hd?t=1` and no `t` at all. The new result is `/movie.mp4?q=hd&t=1`.

For the empty case I require text after the prefix in both conditions. An empty directive then falls through to the line that skips unknown groups, and the walk goes on. That suits the loop better than returning at once, because a usable directive may still follow: `{vod:}{catalog:films}` should lead to `films`, whereas today the walk ends at the first group. With `{vod:}` alone and the entry address `/live?t=1`, `p.url` is `?t=1` today and stays `/live?t=1` afterwards. The comment above the function says that the first `vod:` or `catalog:` group ends the walk, so it has to mention the exception.

For the join I prefer a small helper on the text to `IInetURL`. Parsing and saving through the URL modules could change the escaping of an address that the playlist gives literally, and it would make a simple caption rule depend on modules being present. The helper appends the query unchanged when the address has no `?`, so ordinary directives give the same text as now. Otherwise it drops the leading `?` and puts `&` between the two parts. It leaves out the `&` when the address already ends in `?` or `&`, and it adds nothing when the entry's query is a bare `?`. A parameter named in both queries is kept twice, since choosing a winner would be a new rule.

Tests should pin down both empty directives, each leaving `p.url` alone, with `*fullURL` still null and the location type unchanged after `{catalog:}`. They should also cover an empty directive followed by a usable one, and the join for an address without a query, with one, and ending in `?`. No signature changes, so `CreateNewElement` probably needs nothing beyond receiving a null full address when the catalog directive is empty.

@@ -46,6 +46,19 @@
   return version ? version->GetBuild() : -1;
 }
 
+// Adds a query, given with its leading "?", to an address that may have a query of its own. A
+// second "?" would be read as part of the last value before it, so "&" joins the two instead.
+void AppendQuery(std::u16string* url, std::u16string_view query) {
+  if (url->find(u'?') == std::u16string::npos) {
+    *url += query;
+    return;
+  }
+  query.remove_prefix(1);
+  if (query.empty()) return;
+  if (url->back() != u'?' && url->back() != u'&') *url += u'&';
+  *url += query;
+}
+
 // The base as given, without a trailing "/".
 std::u16string ServerOf(std::u16string_view base) {
   while (!base.empty() && base.back() == u'/') base.remove_suffix(1);
@@ -63,8 +76,9 @@
 }
 
 // Walks the brace groups at the start of the caption. Other groups are skipped, and the first
-// "vod:" or "catalog:" group ends the walk. The caption itself is left as it was, since the loop
-// advances a view over it.
+// "vod:" or "catalog:" group with an address ends the walk. One with nothing after the colon is
+// skipped like any other group, so the entry keeps its own address. The caption itself is left
+// as it was, since the loop advances a view over it.
 void CContentLocationTV2::ApplyCaptionDirectives(SNewElementParams& p, VUString* fullURL) {
   std::u16string_view text = p.caption ? UView(p.caption.get()) : std::u16string_view();
   while (!text.empty() && text.front() == u'{') {
@@ -72,15 +86,16 @@
     // An opening brace without a closing one is ordinary caption text and ends the walk.
     if (close == std::u16string_view::npos) break;
     const std::u16string_view group = text.substr(1, close - 1);
-    if (group.substr(0, 4) == u"vod:") {
+    if (group.size() > 4 && group.substr(0, 4) == u"vod:") {
       std::u16string url(group.substr(4));
+      // The entry's own query goes along to the new address.
       const std::u16string_view old = p.url ? UView(p.url.get()) : std::u16string_view();
       const size_t query = old.find(u'?');
-      if (query != std::u16string_view::npos) url += old.substr(query);
+      if (query != std::u16string_view::npos) AppendQuery(&url, old.substr(query));
       p.url = UFromView(url);
       return;
     }
-    if (group.substr(0, 8) == u"catalog:") {
+    if (group.size() > 8 && group.substr(0, 8) == u"catalog:") {
       *fullURL = UFromView(group.substr(8));
       // The entry becomes a link to another catalog: it has no stream address and its buttons do
       // nothing, while the text after "catalog:" goes back to the caller.
